When the mail files of a postbox move to another directory, the next look at INBOX treats every message as expunged and every file as new mail. Each message then gets a fresh UID and loses its flags, so IMAP clients see read mail as unread and download it again.

A mail file that turns up under another directory should stay the same INBOX message, with its UID and flags, provided that its file name, received time and non-zero served size are unchanged and the match is unambiguous. Mail that does not match should be handled as it is today.

INBOX rows are matched to listed mail by the full path of the mail file. In planInbox, a row whose file does not start with the prefix goes straight into plan.gone, because nothing listed can have the same path. The listed mail that belongs to that row matches no row either, so it ends up in plan.fresh. One message therefore appears in the plan twice, once as gone and once as new.

applyInboxPlan then carries out both halves faithfully. It takes one UID for each entry of fresh and inserts a row whose flags are empty unless the mail has a source in plan.movingIn. After that it deletes the row of each UID in plan.gone and calls recordExpunged for it. For a postbox whose mail directory has moved, that is the whole INBOX.

Take a row with UID 7, file "/old/mail/1f", internaldate 100, size 512 and the flag \Seen. The index now lists "/new/mail/1f" with received time 100, and the file still has 512 served octets. If the next free UID is 8, the present code inserts UID 8 with empty flags and expunges UID 7. The client discards its cached copy, fetches the message again and shows it as unread.

The information needed to avoid this is already at hand in applyInboxPlan. It has the fresh mail with paths and received times, it measures the served sizes before the transaction begins, and it has the gone UIDs, whose rows still hold file, internaldate and size. So I do the matching there. InboxPlan can stay as it is, which matters because it is declared in the header and the IMAP mailbox and the benchmark pass it from planInbox to applyInbox.

I could detect the changed prefix in planInbox instead, but the plan has no place for a pair of an old UID and a new path. Also, syncInbox calls planInbox with an empty prefix, so every row has the prefix there and a prefix comparison would find nothing. Matching gone rows with fresh mail covers both ways in, and it also works when only some of the files have moved.

The criterion has to be strict, because an IMAP UID must never come to mean a different message. The file name alone is weak evidence, since two directories could each have a file called "1f". I therefore compare the last path component, the received time and the served size together. A wrong match would leave a client showing the cached text of another mail, whereas a missed match only gives today's result.

Size 0 needs care. servedSize returns 0 when a file cannot be read, so two zeros say nothing about whether the content is the same. Fresh mail with size 0 is left out of the matching and is inserted as new mail. Because the lookup key includes the size, a row that was stored with size 0 cannot match either.

Ambiguity is the other case to settle. If two fresh mails have the same name, time and size, or two gone rows lead to the same fresh mail, there is no ground for choosing one. In that case I mark the match as ambiguous and keep no UID for it. With rows "/a/1f" and "/b/1f" that agree in time and size and a single listed "/c/1f", both rows are expunged and the listed mail gets a new UID, exactly as now.

Mail that is moving in from another folder must stay out of this. Its flags come from the source named in plan.movingIn, and the insert path already looks them up. Letting such a copy take over a gone INBOX row would give it the wrong flags, so any fresh path found in plan.movingIn is skipped when candidates are collected.

A strict received time has one cost. setInternalDate can give a message a date that differs from the one in the index, and such a row will not match after a directory move. It falls back to a new UID, which is the present behaviour. I accept that, because dropping the time from the comparison would weaken the check for all other mail.

For a matched mail the row is updated in place with the new path. In the example, UID 7 keeps \Seen and its internaldate, its file becomes "/new/mail/1f", and UID 8 remains free for the next real arrival. If the new file has 600 served octets instead of 512, the keys differ, so the mail gets UID 8 without flags and UID 7 is expunged, as today. I still bump the modseq of an updated row, because an open session probably keeps paths from its last read and needs to learn of the change. For a client, that costs at most a repeated flags response.

The UID count has to follow. takeUid is called for the whole batch at once, so it must now be asked only for the mails that have no kept UID, and uid may advance only when a row is really inserted. If no mail needs a new UID, takeUid must not be called at all. The loop over plan.gone skips the kept UIDs, otherwise it would delete the rows that have just been updated. I leave plan.gone itself unchanged, so a plan whose transaction fails still describes the same work.

The everyday cost is small. When either fresh or gone is empty, the matching returns at once, so ordinary arrivals run no extra query. Otherwise there is one row lookup per gone UID, which is modest next to the delete and the expunge record that the same UID costs today. The lookups run before the transaction, like the reading of the sizes, and mutex_ is held throughout.

A test should take in a mail file, set a flag, rename the file into a second directory and call syncInbox with the new path. It should expect the same UID, the same flag, the new file, an unchanged uidNext and nothing from expungedSince. Further cases should change the content length, change the received time, and list a file that cannot be read; each of these should give a new UID and one expunged UID. A last case should combine a relocated file with a genuinely new one and check that only the new one takes the next UID.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <unordered_set>
 
 #include "store/mail_folders.h"
@@ -25,11 +27,17 @@
     }
 }
 
+// The last component of a path, as a view into it.
+std::string_view fileName(std::string_view path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
 // The mail file's counter, for ordering mail received in the same second.
 std::uint64_t fileNumber(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string name(fileName(path));
     try {
         // Parsing stops at the first character that is no hexadecimal digit, so a name "1f.x"
         // gives 31. A name with no leading number, or one too large to hold, throws and counts as
@@ -38,6 +46,65 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// What a mail keeps when its file only goes to another directory: the file
+// name, the received time and the served size.
+using MailMark = std::tuple<std::string_view, std::int64_t, std::uint64_t>;
+
+// A fresh mail and the gone row that has the same mark.
+struct Relocation {
+    std::size_t fresh = 0;   // index into plan.fresh
+    std::uint32_t uid = 0;   // 0 while no gone row has matched
+    bool ambiguous = false;  // several mails or several rows have the mark
+};
+
+// Finds the fresh mails that are gone rows under another directory. Returns,
+// parallel to plan.fresh, the UID each one keeps; 0 for mail that is new.
+// sizes holds the served sizes of plan.fresh. Only reads the database.
+std::vector<std::uint32_t> uidsOfRelocated(SqliteDb& db, const InboxPlan& plan,
+                                           const std::vector<std::uint64_t>& sizes)
+{
+    std::vector<std::uint32_t> uids(plan.fresh.size(), 0);
+    if (plan.fresh.empty() || plan.gone.empty())
+        return uids;
+    // The marks hold views into the paths of plan.fresh, which stays as it is meanwhile.
+    std::map<MailMark, Relocation> relocations;
+    for (std::size_t i = 0; i < plan.fresh.size(); ++i) {
+        const ListedMail& mail = plan.fresh[i];
+        // A size of 0 stands for a file that could not be read and proves nothing. A copy moving
+        // in from another folder takes its flags from there, not from an INBOX row.
+        if (sizes[i] == 0 || plan.movingIn.count(mail.path))
+            continue;
+        Relocation candidate;
+        candidate.fresh = i;
+        const auto [entry, inserted] =
+            relocations.emplace(MailMark{fileName(mail.path), mail.receivedTime, sizes[i]}, candidate);
+        if (!inserted)
+            entry->second.ambiguous = true;
+    }
+    SqliteStatement row(db, "SELECT file, internaldate, size FROM messages WHERE folder=? AND uid=?");
+    for (std::uint32_t goneUid : plan.gone) {
+        row.bind(1, plan.inbox).bind(2, static_cast<std::int64_t>(goneUid));
+        // The row may have been expunged since the plan was made; it then matches nothing.
+        if (row.step()) {
+            const std::string file = row.text(0);
+            const auto found = relocations.find(
+                MailMark{fileName(file), row.integer(1), static_cast<std::uint64_t>(row.integer(2))});
+            if (found != relocations.end()) {
+                if (found->second.uid != 0)
+                    found->second.ambiguous = true;
+                found->second.uid = goneUid;
+            }
+        }
+        row.reset();
+    }
+    // A UID must never come to mean another message, so where there is a choice none is kept.
+    for (const auto& [mark, relocation] : relocations) {
+        if (!relocation.ambiguous)
+            uids[relocation.fresh] = relocation.uid;
+    }
+    return uids;
 }
 
 }  // namespace
@@ -124,8 +191,9 @@
             const auto name = rest(file);
             if (!name) {
                 plan.gone.push_back(static_cast<std::uint32_t>(query.integer(1)));
-                // A row outside the prefix cannot match anything listed, so next stays where it is
-                // and the walk goes on in step.
+                // A row outside the prefix cannot match any listed path, so next stays where it is
+                // and the walk goes on in step. If its mail only went to another directory,
+                // applyInboxPlan finds it again among the fresh mail.
                 continue;
             }
             // Listed names below the row's have no row and are new; a row with no equal name is
@@ -218,8 +286,9 @@
     return plan.stillListed;
 }
 
-// The caller holds mutex_. The database changes form one transaction: new rows, expunged rows, the
-// sources of moves and the finished records take effect together or not at all.
+// The caller holds mutex_. The database changes form one transaction: new rows, the new paths of
+// relocated mail, expunged rows, the sources of moves and the finished records take effect together
+// or not at all.
 void MailFolders::applyInboxPlan(InboxPlan& plan)
 {
     const std::int64_t inbox = plan.inbox;
@@ -240,16 +309,29 @@
     sizes.reserve(fresh.size());
     for (const ListedMail& mail : fresh)
         sizes.push_back(servedSize(mail.path));
+    // Mail whose file only went to another directory keeps its row. keptUids runs parallel to
+    // fresh, with 0 for new mail; as no message has UID 0, that entry does no harm in kept.
+    const std::vector<std::uint32_t> keptUids = uidsOfRelocated(*db_, plan, sizes);
+    const std::unordered_set<std::uint32_t> kept(keptUids.begin(), keptUids.end());
+    const auto newCount = static_cast<std::uint32_t>(std::count(keptUids.begin(), keptUids.end(), 0U));
 
     std::vector<std::string> folderFiles;
     SqliteTransaction transaction(*db_);
-    // Takes the UIDs for the whole batch at once and counts up from the first: three new mails
-    // starting at 8 get 8, 9 and 10. The 0 is never used, as the loop then has no turns.
-    std::uint32_t uid = fresh.empty() ? 0 : takeUid(inbox, static_cast<std::uint32_t>(fresh.size()));
+    // Takes the UIDs for all new mail at once and counts up from the first: three new mails
+    // starting at 8 get 8, 9 and 10. The 0 is never used, as the loop then inserts nothing.
+    std::uint32_t uid = newCount == 0 ? 0 : takeUid(inbox, newCount);
+    SqliteStatement relocate(*db_, "UPDATE messages SET file=?, modseq=? WHERE folder=? AND uid=?");
     SqliteStatement insert(*db_, "INSERT INTO messages(folder, uid, file, flags, modseq, internaldate, size) "
                                  "VALUES(?, ?, ?, ?, ?, ?, ?)");
     SqliteStatement sourceFlags(*db_, "SELECT flags FROM messages WHERE folder=? AND uid=?");
-    for (std::size_t i = 0; i < fresh.size(); ++i, ++uid) {
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (keptUids[i] != 0) {
+            // The new mod-sequence lets sessions that hold the old path learn of the new one.
+            relocate.bind(1, std::string_view(fresh[i].path));
+            relocate.bind(2, static_cast<std::int64_t>(bumpModseq(inbox)));
+            relocate.bind(3, inbox).bind(4, static_cast<std::int64_t>(keptUids[i])).run();
+            continue;
+        }
         std::string flags;
         // The source's flags must be read before the loop over movingIn below deletes its row. If
         // that row is already gone, the copy starts without flags.
@@ -259,12 +341,15 @@
                 flags = sourceFlags.text(0);
             sourceFlags.reset();
         }
-        insert.bind(1, inbox).bind(2, static_cast<std::int64_t>(uid)).bind(3, std::string_view(fresh[i].path));
+        insert.bind(1, inbox).bind(2, static_cast<std::int64_t>(uid++)).bind(3, std::string_view(fresh[i].path));
         insert.bind(4, std::string_view(flags)).bind(5, static_cast<std::int64_t>(bumpModseq(inbox)));
         insert.bind(6, fresh[i].receivedTime).bind(7, static_cast<std::int64_t>(sizes[i])).run();
     }
     SqliteStatement remove(*db_, "DELETE FROM messages WHERE folder=? AND uid=? RETURNING file");
     for (std::uint32_t goneUid : plan.gone) {
+        // Relocated mail: its row has the new path by now and stays.
+        if (kept.count(goneUid))
+            continue;
         // The returned file name is left unused: an INBOX mail file belongs to the index and is
         // not deleted here.
         remove.bind(1, inbox).bind(2, static_cast<std::int64_t>(goneUid)).run();
